Converting an envelope's times to a coarser unit, for example when tempo sync is switched on at a slow tempo, can leave its final point just past the converted length, so the curve's last segment is lost. Points inside the envelope before such a conversion should still be inside it afterwards.

When `factor` is below 1, the loop floors each point time and moves a point up one position if its target is taken. The length is scaled separately at the end, by rounding `Length() * factor`. Nothing ties the two results together. A length counts positions, so the last usable time is the length minus one, and a point on that time can end up at or beyond the rounded length. `EnvelopeValueAt` never interpolates towards a point at or beyond the length, so the curve stops heading for its final value.

Take a length of 513 with a point at 512 and a factor of 0.256, which corresponds to 60 BPM. The point goes to floor(131.072), which is 131, while the length becomes 131.328 rounded, also 131. The last position is then 130 and the point lies outside. With the new lines the length becomes 132 and the point stays on the last position. At a factor of 0.512 the same envelope gives a point at 262 and a length of 263, which already fits, so that result does not change.

Deriving the length from the last position alone, as its floored value plus one, would fix that example but not the crowded case. With a length of 8, points at 6 and 7 and a factor of 0.512, both points floor to 3, so the second takes 4, while the length rounds to 4. I therefore raise the rounded length to the converted time plus one for each point that was inside the old length, which gives 5 here. Points that were already past the end are left out of this, so they do not stretch the envelope. The growing branch needs no such step: with a factor above 1, the last position lands at least one position below the converted length.

The markers are still scaled before the length is assigned, so the clamping that follows a length change sees the final length. A sustain of 512 in the first example scales to 131 and should now keep that value instead of being cut to 130. A test should pin down both examples, the unchanged 263, and a point beyond the old length that leaves the converted length alone.

@@ -335,15 +335,23 @@
   // Works from a copy, because MovePoint changes the envelope while the loop is still going
   // through the old times.
   mpNodes->CopyPointsTo(points);
+  const int oldLength = mpNodes->Length();
+  int newLength = RoundedTime(double(oldLength) * factor);
   if (factor < 1.0) {
     // Earliest first; a point that would land on an earlier one takes the
-    // next position.
+    // next position. The rounded length alone can be too short for the last point: at 60 BPM the
+    // factor is 0.256, so a length of 513 gives 131 while a point at 512 lands on 131, one past
+    // the last position. The length therefore grows to hold every point that was inside it.
     for (const TEnvelopePoint& point : points) {
       int time = RoundedTime(std::floor(double(point.mTime) * factor));
       if (time != point.mTime && mpNodes->HasPointAt(time)) {
         ++time;
       }
       mpNodes->MovePoint(point.mTime, time);
+      // Points already past the end stay out of this, or they would stretch the envelope.
+      if (point.mTime < oldLength) {
+        newLength = std::max(newLength, time + 1);
+      }
     }
   } else if (factor > 1.0) {
     // Growing moves points later, so the last goes first and clears the way. At a factor of
@@ -359,7 +367,7 @@
   mSustainPos = RoundedTime(double(mSustainPos.Value()) * factor);
   mLoopStart = RoundedTime(double(mLoopStart.Value()) * factor);
   mLoopEnd = RoundedTime(double(mLoopEnd.Value()) * factor);
-  mpNodes->LengthObservable() = RoundedTime(double(mpNodes->Length()) * factor);
+  mpNodes->LengthObservable() = newLength;
 }
 
 // ---- stepper
